`windows`, `find` and `wait-window` look at the visible top-level windows of every process. When two programs show windows with the same class and caption, a scenario cannot say which one it means and gets whichever is enumerated first. Let these three commands take a process id as an optional last field and consider that process's windows alone. An id of 0 should be refused. Without the field, their answers stay as they are, except that the error for a wrong number of fields should state both accepted counts. When `wait-window` times out with an id, its error should name the process.

`TopLevelWindows` collects each window that `EnumWindows` reports and `IsWindowVisible` accepts, and it tests nothing else. `FindTopLevel` walks that list and returns the first window whose class and caption match. The process that owns a window plays no part in the choice. With one program on the screen that is enough, but with two copies of a program, or a leftover one from an earlier scenario, the answer depends on the enumeration order.

Suppose process 320 and process 480 each show a window of class `Editor` with the caption `Untitled`, and the window of 320 is enumerated first. Today `find`, `Editor`, `Untitled` describes the window of 320, and no further field can change that: adding 480 as a third argument makes `need(2)` throw "find takes 2 fields". With the new field, the same line ending in 480 skips the window of 320 and describes the one of 480. The line without the field still picks the window of 320.

A caller could instead take the whole `windows` answer and filter it by process itself. That does not help `wait-window`, whose polling happens inside the driver, so the caller would have to rebuild the wait on its own side. It also describes every visible window just to discard most of them, and a description asks for the window's text. With `AnswerTimeoutMs` at 2000, one busy window of an unrelated program can hold up such an answer for about two seconds.

For that reason I put the test in `TopLevelWindows`, next to the visibility check, and not after the class and caption comparison. Windows of other processes then never reach `Describe` or `TextOf`, and all three commands share one rule. The enumeration callback is a lambda without captures, because it has to convert to a plain function pointer, so the wanted id must travel through the `LPARAM`. A small local struct holding the id and the list does that, where today the pointer leads to the list alone.

Inside the driver, 0 means any process. From the caller, though, 0 must not mean that. A scenario that sends 0 most likely failed to learn the real id, and treating it as no filter would quietly bring back the ambiguity this field is meant to remove. I therefore refuse an explicit 0 with its own error. An empty last field or one that is not a number makes `std::stoul` throw, and that should become an error answer in the same way as the exceptions `need` already throws.

The field goes last in each command, so the positions in use today do not move. `find` takes it as its third argument. `wait-window` keeps its timeout in `f[3]` and takes the id after it, in `f[4]`. `windows` takes it as its only argument. A single helper beside `need` checks the count and returns the id, or 0 when the field is absent. `need` itself keeps its exact count and its message for the commands that go on using it.

One message does change for callers who leave the field out. `find` with a single argument answers "find takes 2 fields" today, and that would be false once three are accepted, so it becomes "find takes 2 or 3 fields". `windows` and `wait-window` state their two counts in the same form. The timeout error of `wait-window` keeps its present text when no id is given. With one, it gains an ending such as " of process 480", because otherwise the message could deny a window that is plainly on the screen but belongs to another program.

`Describe` already looks up the owning process with `GetWindowThreadProcessId`. The filter needs the same lookup, so I move it into `ProcessOf` and call it from both places. This also settles which kind of id is meant: the Windows one, as a description reports it. Under Wine the host system's number for the same process is probably different, and a caller could easily send that by mistake, so the comment at the top of the file says which id to use.

A process that has ended, or that has no visible window yet, is not an error in itself. `windows` gives an empty list for it, `find` gives a null window, and `wait-window` keeps looking until its time is up. That last case is useful right after a program starts. A window that a program opens through a helper process belongs to the helper, so it is left out when the first program's id is given.

A test should show two windows of the same class and caption from two processes, and check that `find` and `wait-window` return the right one for each id. It should check that `windows` with an id lists only windows whose `pid` equals it, and that 0 is answered with an error by all three commands. It should also pin the forms without an id, including the unchanged timeout text of `wait-window`.

@@ -3,6 +3,9 @@
 // Started once and kept until its input ends: each start of a program under
 // Wine costs a third of a second. Fields are separated by tabs, so that
 // captions may hold spaces; window handles go both ways as decimal numbers.
+// The commands windows, find and wait-window take one more field at the end if
+// wished, a process id as the pid of a description gives it (Wine's number, not
+// the host system's), and then look at the windows of that process alone.
 #include <windows.h>
 
 #include <chrono>
@@ -115,6 +118,14 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return Utf8(name);
+}
+
+// The id of the process the window belongs to, or 0 if the window is gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
 }
 
 // A window busy in a long step is given up on rather than waited for.
@@ -163,8 +174,7 @@
     // The client area's top left on the screen, for a click or a centre.
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    const DWORD processId = ProcessOf(window);
     // Styles keep only their low 32 bits, so a style holding WS_POPUP (0x80000000) prints as
     // 2147483648, not as a negative number. The client list mixes two sources: the client area's
     // screen origin, then its width and height, since a client rectangle starts at 0,0. An origin
@@ -183,17 +193,22 @@
     return json.Str();
 }
 
-// Only visible windows count. The lambda has no captures, so it converts to the callback type, and
-// the LPARAM carries the list.
-std::vector<HWND> TopLevelWindows()
-{
-    std::vector<HWND> found;
-    EnumWindows([](HWND window, LPARAM list) {
-        if (IsWindowVisible(window))
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+// Only visible windows count, and only those of the given process unless its id is 0. The lambda
+// has no captures, so it converts to the callback type, and the LPARAM carries the id and the list.
+std::vector<HWND> TopLevelWindows(DWORD processId)
+{
+    struct Search {
+        DWORD processId;
+        std::vector<HWND> found;
+    };
+    Search search{processId, {}};
+    EnumWindows([](HWND window, LPARAM param) {
+        Search& wanted = *reinterpret_cast<Search*>(param);
+        if (IsWindowVisible(window) && (wanted.processId == 0 || ProcessOf(window) == wanted.processId))
+            wanted.found.push_back(window);
         return TRUE;
-    }, reinterpret_cast<LPARAM>(&found));
-    return found;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Takes every descendant, hidden ones included, unlike TopLevelWindows.
@@ -207,12 +222,12 @@
     return found;
 }
 
-// An empty class or caption matches any.
-HWND FindTopLevel(const std::string& className, const std::string& caption)
+// An empty class or caption matches any, and so does a process id of 0.
+HWND FindTopLevel(const std::string& className, const std::string& caption, DWORD processId)
 {
     // Returns the first match in the enumeration. The caption is read only when one was asked for,
     // so a hung window costs nothing when only the class is matched.
-    for (HWND window : TopLevelWindows()) {
+    for (HWND window : TopLevelWindows(processId)) {
         std::string text;
         if ((className.empty() || ClassOf(window) == className) && (caption.empty() || (TextOf(window, text) && text == caption)))
             return window;
@@ -482,21 +497,36 @@
         if (f.size() != count + 1)
             throw std::invalid_argument(command + " takes " + std::to_string(count) + " fields");
     };
+    // Like need, but one field more may follow: the id of the process whose windows are meant.
+    // Gives 0, for any process, when it is left out; a 0 sent by the caller is a mistake.
+    const auto processAfter = [&](std::size_t count) -> DWORD {
+        if (f.size() == count + 1)
+            return 0;
+        if (f.size() != count + 2)
+            throw std::invalid_argument(command + " takes " + std::to_string(count) + " or " + std::to_string(count + 1) + " fields");
+        const DWORD processId = static_cast<DWORD>(std::stoul(f[count + 1]));
+        if (processId == 0)
+            throw std::invalid_argument("the process id must not be 0");
+        return processId;
+    };
     if (command == "windows") {
-        need(0);
         std::vector<std::string> items;
-        for (HWND window : TopLevelWindows())
+        for (HWND window : TopLevelWindows(processAfter(0)))
             items.push_back(Describe(window));
         return Json().Add("windows", List(items)).Str();
     }
     // find looks once and answers a null window; wait-window polls for up to f[3] ms and answers
     // an error instead.
     if (command == "find" || command == "wait-window") {
-        need(command == "find" ? 2 : 3);
+        const DWORD processId = processAfter(command == "find" ? 2 : 3);
         HWND found = nullptr;
         const DWORD timeout = command == "find" ? 0 : static_cast<DWORD>(std::stoul(f[3]));
-        if (!Poll(timeout, [&] { return (found = FindTopLevel(f[1], f[2])) != nullptr; }))
-            return command == "find" ? Json().Add("window", "null").Str() : Error("no window " + f[1] + " \"" + f[2] + "\"");
+        if (!Poll(timeout, [&] { return (found = FindTopLevel(f[1], f[2], processId)) != nullptr; })) {
+            if (command == "find")
+                return Json().Add("window", "null").Str();
+            const std::string whose = processId ? " of process " + std::to_string(processId) : "";
+            return Error("no window " + f[1] + " \"" + f[2] + "\"" + whose);
+        }
         return Json().Add("window", Describe(found)).Str();
     }
     if (command == "wait-gone") {
